The report number tests should also cover numbers of a thousand and more, with and without grouping. NumberText, which takes the report's separators and an optional grouping, has no check here, so a report could pick up the German machine's "." or group a number nobody asked to group, unnoticed. Please pin down its plain and grouped texts, including the four interface languages. Also check that the rounded, zero-text and significant forms leave large numbers ungrouped in English, and that the zero-text and significant forms still follow the machine when called without separators.

The opening comment promises that the number texts of a report never take the machine's separators, and it names both the decimal and the thousands separator of a German machine. The thousands half of that promise is the weaker one in these tests. The first rounded row carries the remark "never grouped", but it shows this only for 1234.57 in French. The last check of the file converts "1,234.5", a text that is already grouped, so it says nothing about whether a value gets grouped in the first place.

The function that decides this is NumberText. It is declared in common/LanguageLocale.h, which the file already includes, and it takes a value, a format letter, a precision, the separators and a grouped argument that defaults to false. It promises the C locale's text with the given separators put in. No test here calls it, so a wrong default, or a "." taken from the machine, would go unnoticed. That is the main gap, and a table of its own suits it better than more WithNumberSeparators rows, because those start from a text and never reach the grouping choice.

The expected values follow from the declared contract. NumberText(1234567.891, 'f', 2, French) should give "1234567.89", and the same call with true should give "1'234'567.89". English gives "1,234,567.89" when grouped, and Other gives "1 234 567,89". Other is useful because its comma before the decimals and its space between the thousands belong to no language of the program, so a text with separated thousands that is right with it must come from the argument. At present none of these calls is checked; with the new table, each text is compared exactly.

The table also holds the boundary cases. 999.5 grouped must stay "999,5" with Other, since it has no thousands, while 1000 grouped becomes "1'000". A negative number keeps its sign in front of the first group, as in "-41'568.25". The 'e' and 'g' formats matter for the decimal separator alone, so they appear ungrouped: 1.5e20 with 'e' and precision 2 gives "1,50e+20" with Other. I leave grouping out of the exponent form, because separating the thousands means nothing there.

After the table, a loop over languages 0 to 3 ties the two routes together. The grouped text of 1234567.5 has to equal what WithNumberSeparators makes of "1,234,567.5", and taking the thousands separator out of it has to give the ungrouped text. I prefer this relation to eight more literal rows: it states that a number formatted directly and one formatted beforehand print alike, which is what a reader of the report would notice. The literal rows above it still guard against both routes being wrong in the same way.

The three older helpers are documented as never grouping, so I add one English row for each beside the row that says "never grouped". English is the telling choice, because its thousands separator is the comma. RoundDigitsToStr(1234567.8, 1, English) gives "1234567.8", the zero-text form turns 41568.26 into "41568.3", and FormatFloatG with 6 significant digits turns 1234567 into "1234570". These values stay away from rounding ties, so a failure points at the text and not at the rounding rule.

The comment "The same calls without separators still follow the machine" speaks of calls in the plural, yet only RoundDigitsToStr is checked under it. I add the zero-text form with 2.5, which gives "2,5", and FormatFloatG with 86.42 and 3 digits, which gives "86,4". Both values are below a thousand on purpose: the documented promise never to group belongs to the overloads that take separators, and I do not want to assert more than that for the others.

Only the tests change, and the existing checks all stay as they are. The opening comment gains a sentence on grouping, so that it describes what the file now pins down. If one of the new checks fails, the declared contract and the code disagree, and the fix belongs in the formatting code, not in the expected text.

@@ -1,7 +1,8 @@
 // The number texts a report's fill writes before the report engine sees
 // them: given the separators of the language the report prints in, they
 // never take the machine's, here a German machine's ("," before the
-// decimals, "." between the thousands).
+// decimals, "." between the thousands). The thousands stay together unless
+// the call, or the text it is given, groups them.
 
 #include "common/LanguageLocale.h"
 #include "common/StrUtils.h"
@@ -42,6 +43,9 @@
         const char *expected;
     } cases[] = {
         {"rounded", RoundDigitsToStr(1234.5678, 2, French), "1234.57"}, // never grouped
+        {"ungrouped", RoundDigitsToStr(1234567.8, 1, English), "1234567.8"},
+        {"ungrouped", RoundDigitsToStrZeroText(QStringLiteral("---"), 41568.26, 1, English), "41568.3"},
+        {"ungrouped", FormatFloatG(6, QStringLiteral("---"), 1234567, English), "1234570"},
         {"rounded", RoundDigitsToStr(-0.125, 2, English), "-0.13"},     // half away from zero
         {"rounded", RoundDigitsToStr(0.035, 3, Other), "0,035"},
         {"rounded", RoundDigitsToStr(12.0, 1, French), "12"},
@@ -59,6 +63,8 @@
         EXPECT_EQ(c.text, QLatin1String(c.expected)) << c.what;
     // The same calls without separators still follow the machine.
     EXPECT_EQ(RoundDigitsToStr(0.035, 3), QStringLiteral("0,035"));
+    EXPECT_EQ(RoundDigitsToStrZeroText(QStringLiteral("---"), 2.5, 1), QStringLiteral("2,5"));
+    EXPECT_EQ(FormatFloatG(3, QStringLiteral("---"), 86.42), QStringLiteral("86,4"));
 }
 
 TEST_F(GermanMachine, CLocaleTextsTakeTheLanguagesSeparators)
@@ -77,3 +83,35 @@
             << c.lang << " " << c.c;
     EXPECT_EQ(WithNumberSeparators(QStringLiteral("1,234.5"), Other), QStringLiteral("1 234,5"));
 }
+
+TEST_F(GermanMachine, ValuesAreGroupedOnlyWhenAskedWithTheGivenSeparators)
+{
+    const struct {
+        const char *what;
+        QString text;
+        const char *expected;
+    } cases[] = {
+        {"plain", NumberText(1234567.891, 'f', 2, French), "1234567.89"},
+        {"plain", NumberText(1234567.891, 'f', 2, Other), "1234567,89"},
+        {"plain", NumberText(41568.26, 'f', 0, English), "41568"},
+        {"plain", NumberText(-0.5, 'f', 2, Other), "-0,50"},
+        {"plain", NumberText(1.5e20, 'e', 2, Other), "1,50e+20"},
+        {"plain", NumberText(86.42, 'g', 3, Other), "86,4"},
+        {"grouped", NumberText(1234567.891, 'f', 2, French, true), "1'234'567.89"},
+        {"grouped", NumberText(1234567.891, 'f', 2, English, true), "1,234,567.89"},
+        {"grouped", NumberText(1234567.891, 'f', 2, Other, true), "1 234 567,89"},
+        {"grouped", NumberText(-41568.25, 'f', 2, French, true), "-41'568.25"},
+        {"grouped", NumberText(1000, 'f', 0, French, true), "1'000"},
+        {"grouped", NumberText(999.5, 'f', 1, Other, true), "999,5"}, // no thousands
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text, QLatin1String(c.expected)) << c.what;
+    // A value and its C locale text print alike in each language.
+    for (int lang = 0; lang <= 3; ++lang) {
+        const TNumberSeparators separators = LanguageNumberSeparators(lang);
+        QString text = NumberText(1234567.5, 'f', 1, separators, true);
+        EXPECT_EQ(text, WithNumberSeparators(QStringLiteral("1,234,567.5"), separators)) << lang;
+        text.remove(separators.Thousands);
+        EXPECT_EQ(text, NumberText(1234567.5, 'f', 1, separators)) << lang;
+    }
+}
